The comparison with the naive reading covers a parsed tree, its scalar form, its simplified form and its printed form. It does not cover the trees that `copy()` and `convert_minus()` produce, although both promise to keep the value. Check both against the naive reading for the short exhaustive texts and the long random ones, and make sure that enough texts with a difference are reached. When a text disagrees, the failure only repeats the text and whether it has a value. It should also say which form is wrong and how, or which exception was raised.

The test reads a text twice, once with the `naive` class and once with the library, and compares the results. `agrees` compares columns, and `forms_agree` goes on to the scalar form, the simplified form and the form read back from print. I see two gaps here. Two documented operations on trees are never compared, and a disagreement loses its cause before it is reported.

The first gap concerns `copy()` and `convert_minus()`. The header promises a deep copy from the one, and from the other that each a - b becomes a + (-1.0 * b). Neither is meant to change a value, so the naive reading is a ready oracle for both. Chains copy or parse their own trees, so a copy that evaluates differently would matter well beyond this test.

The second gap is that everything collapses into one bool. `forms_agree` returns false for a wrong scalar form, a wrong simplified column, a wrong column after reading the print, or two different simplified names. `check` then stores that in `right`, and its handler for `std::exception` drops the text of the exception altogether. The message that comes out is the expression followed by "has a value" or "has not a value".

More forms without better messages would make this worse, because each new form adds another way to reach the same sentence. I therefore do both together: the helpers return a description of the fault, and an empty string means agreement. I could keep the bools and pass a stream along for the details, but then the verdict and its explanation could drift apart. With a single string they cannot.

The column comparison becomes `disagreement`, which takes the name of the form as its first argument. It keeps the rule that missing rows are skipped unless `missing_counts` is set, and the check of `is_vector` still applies only when `missing_counts` is set. What is new is that the first wrong row is described with the found and the wanted value. I print with 17 significant digits, because `same` probably works with a tight tolerance and the default six digits could show two equal numbers.

The new forms go into a helper of their own, `rewriting_fault`. It copies the tree, requires the copy to equal the original by `operator==` and to print the same, and compares the column of the copy. Then it calls `convert_minus()` on the copy, requires that no `operations::minus` is left, and compares the column again. When the text does not vary by row, it compares the scalar form of the rewritten tree as well.

I rewrite the copy rather than the tree itself for a second reason: it shows that the copy is deep. The original is printed before anything happens and again at the end. If the copy shared an operand with the original, rewriting a difference in that operand would show up in the second print. A comparison of values alone would miss this, since the rewriting keeps the values.

The strict comparison is right here, with `missing_counts` true. Simplifying may turn a missing row into a known one, which is why the simplified form is compared loosely. Replacing a - b by a + (-1.0 * b) gives no such licence: multiplying by -1.0 is exact, so the sum rounds as the difference does, and a NaN stays a NaN. Infinities also behave alike, since inf - inf and inf + (-inf) are both NaN.

Take the text `x - 2` and a row where x is 1.5. The naive value is -0.5, and today the parsed, simplified and reread trees are compared with it. Under the new lines the copy must also give -0.5, and so must x + (-1.0 * 2), with no minus node left. If `convert_minus()` lost the sign, that row would give 3.5. The present lines would never notice, while the new ones report that the form without differences gives 3.5 in that row, not -0.5.

The second example is `2 - 3`, which has no column. Its naive value is -1 in each row, and the present scalar check compares `t.eval()` with the first of them. Now the rewritten copy must yield -1 by the same scalar call too. This matters because a node evaluates its scalar form and its column form through separate functions.

The order of the checks decides what a message says. I compare the tree first, then the forms that were already covered, and the copy and its rewriting last. A fault of the tree itself is then reported as such and not blamed on the copy. The rewriting also stays outside `form_fault`, because that function leaves early for some texts: those whose print holds "and" or "or", those with a comma, and those where simplifying throws `error_debug_parse`. These texts should still have their copies checked.

The existing outcomes carry over one by one. A text without a naive value still passes only when the library throws, and it now says that the library finds one when it does not throw. A text with a value still fails on any `std::exception`, and its `what()` is now part of the message. The allowance for a leaf on both sides of an operation keeps its condition, and the limit on reported faults stays where it is.

A check on differences proves nothing if hardly any text contains one. `counts` therefore gets a `differences` counter, which goes up for each text with a value whose tree holds a minus node. A leading minus does not count as a difference, since the naive reading treats it as a product with -1. For five tokens, patterns such as a - b * c and a * b - c over `x` and `2` already pass 20. For the random texts, 500 out of 40000 is a cautious bound, because minus is one of nine operators there.

The cost is one copy, one rewriting and a few evaluations per text with a value, and most short texts probably have none. The descriptions are only built on a mismatch, so the normal path returns empty strings. `std::ostringstream` needs `<sstream>`, and I include `<algorithm>` as well, since `std::count` is already used without it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "evaluate/error.hpp"
 
@@ -29,38 +31,69 @@
   int values = 0;
   int failures = 0;
   int faults = 0;
+  /// Texts with a value whose tree holds a difference, which convert_minus has to rewrite.
+  int differences = 0;
 };
 
-/// Equality of a tree's column with the wanted one; rows that are missing may turn out known after
-/// simplifying.
-bool agrees(const evaluate::node& t, const arma::mat& data, const naive_value& wanted, bool missing_counts) {
+/// Where the column of a form differs from the wanted one, in words; empty when they are equal. Rows that are
+/// missing may turn out known after simplifying.
+std::string disagreement(const char* form, const evaluate::node& t, const arma::mat& data,
+                         const naive_value& wanted, bool missing_counts) {
   const arma::vec found = t.eval(data);
   for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
     const bool skip = !missing_counts && std::isnan(wanted.rows[i]);
-    if (!skip && !same(found[i], wanted.rows[i])) return false;
-  }
-  return wanted.varies == t.is_vector || !missing_counts;
-}
-
-/// Scalar form, simplified form and the form read back from print, once the value of the tree is right.
-bool forms_agree(const std::string& text, const evaluate::node& t, const arma::mat& data,
-                 const naive_value& wanted) {
-  if (!wanted.varies && !same(t.eval(), wanted.rows[0])) return false;
+    if (skip || same(found[i], wanted.rows[i])) continue;
+    std::ostringstream out;
+    out.precision(17);
+    out << form << " gives " << found[i] << " in row " << i << ", not " << wanted.rows[i];
+    return out.str();
+  }
+  if (!missing_counts || wanted.varies == t.is_vector) return "";
+  return std::string(form) + (wanted.varies ? " is no column" : " is a column");
+}
+
+/// What is wrong with a copy, or with the copy once its differences are sums; empty when nothing is. Neither
+/// may change a value, and rewriting the copy must leave the tree alone.
+std::string rewriting_fault(const evaluate::node& t, const arma::mat& data, const naive_value& wanted) {
+  const std::string printed = t.name();
+  const tree twin = t.copy();
+  if (!(*twin == t) || twin->name() != printed) return "the copy is another tree";
+  std::string fault = disagreement("the copy", *twin, data, wanted, true);
+  if (!fault.empty()) return fault;
+  twin->convert_minus();
+  if (twin->has(evaluate::operations::minus)) return "convert_minus leaves a difference";
+  fault = disagreement("the form without differences", *twin, data, wanted, true);
+  if (!fault.empty()) return fault;
+  if (!wanted.varies && !same(twin->eval(), wanted.rows[0])) {
+    return "the scalar value without differences is wrong";
+  }
+  return t.name() == printed ? "" : "rewriting the copy changes the tree";
+}
+
+/// What is wrong with the scalar form, the simplified form or the form read back from print, once the value
+/// of the tree is right; empty when nothing is.
+std::string form_fault(const std::string& text, const evaluate::node& t, const arma::mat& data,
+                       const naive_value& wanted) {
+  if (!wanted.varies && !same(t.eval(), wanted.rows[0])) return "the scalar value is wrong";
   tree simple;
   try {
     simple = simplified(text);
   } catch (const evaluate::error_debug_parse&) {
     // One leaf on both sides of an operation without a simple form.
-    return std::count(text.begin(), text.end(), 'x') > 1;
-  }
-  if (!agrees(*simple, data, wanted, false)) return false;
+    return std::count(text.begin(), text.end(), 'x') > 1 ? "" : "it cannot be simplified";
+  }
+  std::string fault = disagreement("the simplified form", *simple, data, wanted, false);
+  if (!fault.empty()) return fault;
   const std::string printed = t.name();
-  if (printed.find("and") != std::string::npos || printed.find("or") != std::string::npos) return true;
+  if (printed.find("and") != std::string::npos || printed.find("or") != std::string::npos) return "";
   const tree again(evaluate::ast(printed, names()));
-  if (!agrees(*again, data, wanted, true)) return false;
+  fault = disagreement("the form read back from print", *again, data, wanted, true);
+  if (!fault.empty()) return fault;
   // A negative literal is read back as a product, which folds everywhere but inside a list.
-  if (printed.find(',') != std::string::npos) return true;
-  return evaluate::opt_ast(printed, names())->name() == simple->name();
+  if (printed.find(',') != std::string::npos) return "";
+  const std::string reread = evaluate::opt_ast(printed, names())->name();
+  if (reread == simple->name()) return "";
+  return "the print simplifies to " + reread + ", the text to " + simple->name();
 }
 
 void check(const tokens& list, const arma::mat& data, counts& seen) {
@@ -72,16 +105,25 @@
   } catch (const std::runtime_error&) {
     has_value = false;
   }
-  bool right = false;
+  std::string fault;
   try {
     const tree t = make(text);
     arma::vec(t->eval(data));
-    right = has_value && agrees(*t, data, wanted, true) && forms_agree(text, *t, data, wanted);
-  } catch (const std::exception&) {
-    right = !has_value;
+    if (has_value) {
+      if (t->has(evaluate::operations::minus)) ++seen.differences;
+      fault = disagreement("the tree", *t, data, wanted, true);
+      if (fault.empty()) fault = form_fault(text, *t, data, wanted);
+      if (fault.empty()) fault = rewriting_fault(*t, data, wanted);
+    } else {
+      fault = "the library finds one";
+    }
+  } catch (const std::exception& raised) {
+    if (has_value) fault = std::string("the library throws: ") + raised.what();
   }
   ++(has_value ? seen.values : seen.failures);
-  if (!right && ++seen.faults < 20) ADD_FAILURE() << text << (has_value ? "has" : "has not") << " a value";
+  if (!fault.empty() && ++seen.faults < 20) {
+    ADD_FAILURE() << text << (has_value ? "has" : "has not") << " a value; " << fault;
+  }
 }
 
 /// Checks every text of up to `longest` tokens of an alphabet.
@@ -107,6 +149,7 @@
   EXPECT_EQ(seen.faults, 0);
   EXPECT_EQ(seen.values + seen.failures, 111110);
   EXPECT_GT(seen.values, 400);
+  EXPECT_GT(seen.differences, 20);
 }
 
 TEST(AgainstANaiveReading, AllTextsUpToFourTokensOfEveryKindAgree) {
@@ -156,6 +199,7 @@
   }
   EXPECT_EQ(seen.faults, 0);
   EXPECT_GT(seen.values, 10000);
+  EXPECT_GT(seen.differences, 500);
 }
 
 }  // namespace
